When the graphics driver loses the OpenGL context that the model panels share, for example after a graphics card reset, the panel paints nothing and later models fail as well. Where the driver reports the loss, the next frame should be drawn in a fresh context, without restarting the program. If a frame still cannot be drawn, because no context can be made current or no framebuffer of the panel's size can be made, the panel should show its face with the kNoOpenGL text. It should then report no model shown and count no frame, and the next model should be tried again.

The weak point is what happens when rendering fails after OpenGL has already worked once. ModelRenderer::render begins with m_context.makeCurrent(&m_surface) and returns a null QImage when that fails. TModelPanel::picture takes whatever comes back, stores it in m_picture, sets m_drawnSize to the current pixel size and increments m_modelFrames. Nothing between those steps asks whether a picture was actually drawn.

Take a panel of 200 by 150 at a device pixel ratio of 1.5, so the pixel size is 300 by 225. Suppose makeCurrent returns false for the first frame. Today m_picture is null, m_drawnSize becomes 300 by 225 and m_modelFrames goes from 0 to 1. paintEvent then calls drawImage with a null image, which draws nothing, so the user sees an empty area with neither model nor caption. The next paint finds m_drawnSize equal to the pixel size and does not try again.

A new model does not help either. drawModel invalidates m_drawnSize, so render runs again, but it asks the same m_context to become current. If that context is lost, it stays lost. The panels share one renderer, so every panel that draws through it has the same problem for as long as the renderer lives.

Qt describes how to handle this: when makeCurrent fails, check isValid, and if it is false, call create on the same QOpenGLContext, make it current again and rebuild the OpenGL resources. I follow that sequence in a private makeCurrent of ModelRenderer. The only resource the renderer keeps between frames is m_framebuffer, so that is the only thing to drop before the new context is made. If the context is still valid when makeCurrent fails, nothing was lost and I return false, because a second context on the same surface would probably fail in the same way.

Qt can only report a loss reliably if the context was created with QSurfaceFormat::ResetNotification, so the renderer has to ask for it. I set that option inside the renderer and leave TModelPanel::surfaceFormat alone. That function is public, and the formats it returns should stay as they are. Because some driver might refuse a context with the option, createContext falls back to the plain format, so a machine where the model view works today keeps it. The price is a second create attempt where OpenGL does not work at all, which shared makes only once because it remembers the result in unusable.

An alternative is to replace the whole ModelRenderer when it breaks. The shared function suggests it, since it already hands out the current renderer through a weak_ptr. However, each panel keeps its own shared_ptr in m_renderer, so every panel would have to notice the failure and swap its pointer, and two panels could end up with different renderers. Repairing the context inside the renderer keeps the one shared object and fixes all its panels at once.

There is a second way for a frame to fail. QOpenGLFramebufferObject can be invalid, for instance when the requested size is larger than the driver allows. At present render binds it without looking at isValid and then reads pixels into a QImage whose memory was never initialised. If a driver allows 16384 pixels and the panel needs 20000, the picture can hold arbitrary contents, and the panel shows them as the model. With prepareFramebuffer checking isValid, render returns a null picture for that size instead.

prepareFramebuffer also releases the old framebuffer before making the new one, because a shortage of memory is one of the reasons for failure and there is no need to hold both. A framebuffer that turns out invalid is not kept in m_framebuffer, so a later frame of the same size makes a new attempt and does not reuse a broken object.

On the panel side, a null picture now has a meaning. picture resets m_frame and sets m_unavailable, the same state that drawModel sets when there is no renderer. The face then shows kNoOpenGL through the existing paintFace, and showsModel, which looks at m_frame, answers false. m_modelFrames is not incremented, which fits its purpose of counting frames that were drawn. In the 300 by 225 example, a lost context that can be recreated gives the model, and one that cannot gives the text, with the count still at 0.

The order of work in the callers matters, because picture can now remove the frame it was asked to draw. paintEvent therefore calls picture before it tests m_frame, so a failure leads straight into paintFace in the same paint, and the later drawImage uses the picture that is already there. grabFramebuffer tests m_frame again after the call and falls through to the face if it is gone. Otherwise it would hand its caller a null image, while the screen tests take pictures from it and look at their pixels.

drawModel needs one addition. Until now m_unavailable could only be set when there was no renderer, so the successful path had no reason to clear it. Now a failed frame sets it while m_renderer exists, and the next model may well succeed. I clear it where the new frame is stored, so that the text on the face does not claim that OpenGL is broken while a model is displayed.

A panel with zero width or height is not a failure. Today it yields a null image simply because there are no pixels, and I do not want that to turn into an error message once the panel gets a real size. render returns early for an empty size, without touching the context, and picture treats a null result as a failure only when the pixel size is not empty. The frame is kept, and it is drawn when the size changes.

One limit is that a reset in the middle of a frame is only noticed when the context is next made current, so that single picture can be wrong until another frame is drawn. Checking glGetError after the read would narrow this, but it would also pick up any harmless error left by renderModelFrame and reject good pictures, so I leave it out. Pictures finished before a reset are not affected, because m_picture is an ordinary QImage in main memory.

A real context loss is hard to provoke in a test, but the framebuffer path is not. A test can give a panel a size well beyond the driver's limit, call drawModel and then grabFramebuffer, and check that the result is not null, that showsModel is false, that faceText equals kNoOpenGL and that modelFrames has not moved. It can then shrink the panel, call drawModel again and expect a model and one more frame. The existing checks on the colour at the centre of the picture cover the ordinary path, which should give the same results as before.

@@ -19,8 +19,7 @@
 public:
     ModelRenderer()
     {
-        m_context.setFormat(TModelPanel::surfaceFormat());
-        if (!m_context.create())
+        if (!createContext())
             return;
         m_surface.setFormat(m_context.format());
         m_surface.create();
@@ -60,15 +59,17 @@
         return renderer;
     }
 
-    // The frame drawn at `pixels`; a null picture when the context cannot be
-    // made current.
+    // The frame drawn at `pixels`; a null picture when there are no pixels,
+    // when no context can be made current, or when no framebuffer of that
+    // size can be made.
     QImage render(const ModelFrame &frame, const QSize &pixels)
     {
-        if (!m_context.makeCurrent(&m_surface))
+        if (pixels.isEmpty() || !makeCurrent())
             return {};
-        if (!m_framebuffer || m_framebuffer->size() != pixels)
-            m_framebuffer =
-                std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!prepareFramebuffer(pixels)) {
+            m_context.doneCurrent();
+            return {};
+        }
         m_framebuffer->bind();
         renderModelFrame(frame, pixels.width(), pixels.height());
         // The clear colour's alpha is 0: the picture is opaque all the same.
@@ -82,6 +83,50 @@
     }
 
 private:
+    // Makes the context, or makes it anew after it was lost. It is asked to
+    // report its loss; a driver that refuses such a context gets the plain
+    // format.
+    bool createContext()
+    {
+        QSurfaceFormat format = TModelPanel::surfaceFormat();
+        format.setOption(QSurfaceFormat::ResetNotification);
+        m_context.setFormat(format);
+        if (m_context.create())
+            return true;
+        m_context.setFormat(TModelPanel::surfaceFormat());
+        return m_context.create();
+    }
+
+    // Makes the context current for a frame. One that the driver has lost
+    // (a reset of the graphics card) is made anew first. False when there is
+    // no context to draw in.
+    bool makeCurrent()
+    {
+        if (m_context.makeCurrent(&m_surface))
+            return true;
+        if (m_context.isValid())
+            return false;  // not lost: a new one would fail as well
+        // The framebuffer was lost with its context.
+        m_framebuffer.reset();
+        return createContext() && m_context.makeCurrent(&m_surface);
+    }
+
+    // Makes ready a framebuffer of the size in the current context. False
+    // when the driver cannot make it: too large, or out of memory.
+    bool prepareFramebuffer(const QSize &pixels)
+    {
+        if (m_framebuffer && m_framebuffer->size() == pixels)
+            return true;
+        // The old one goes first: there may be no memory for both.
+        m_framebuffer.reset();
+        auto framebuffer =
+            std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!framebuffer->isValid())
+            return false;
+        m_framebuffer = std::move(framebuffer);
+        return true;
+    }
+
     QOpenGLContext m_context;
     QOffscreenSurface m_surface;
     std::unique_ptr<QOpenGLFramebufferObject> m_framebuffer;
@@ -138,6 +183,7 @@
     }
     m_frame = std::move(frame);
     m_drawnSize = QSize();
+    m_unavailable = false;  // the frame before may have failed, this one is tried
     update();
 }
 
@@ -161,6 +207,13 @@
     const QSize pixels = pixelSize();
     if (m_drawnSize != pixels) {
         m_picture = m_renderer->render(*m_frame, pixels);
+        // A frame that cannot be drawn gives way to the face, which says so;
+        // the next model is tried again. A panel without pixels has not failed.
+        if (m_picture.isNull() && !pixels.isEmpty()) {
+            m_frame.reset();
+            m_unavailable = true;
+            return m_picture;
+        }
         m_picture.setDevicePixelRatio(devicePixelRatioF());
         m_drawnSize = pixels;
         ++m_modelFrames;
@@ -170,8 +223,12 @@
 
 QImage TModelPanel::grabFramebuffer()
 {
-    if (m_frame)
-        return picture();
+    if (m_frame) {
+        const QImage &drawn = picture();
+        if (m_frame)
+            return drawn;
+        // It could not be drawn: the panel shows its face now.
+    }
     QImage face(pixelSize(), QImage::Format_RGB32);
     face.setDevicePixelRatio(devicePixelRatioF());
     paintFace(&face);
@@ -180,6 +237,9 @@
 
 void TModelPanel::paintEvent(QPaintEvent *)
 {
+    // Drawn before the choice below: a frame that fails is dropped.
+    if (m_frame)
+        picture();
     if (!m_frame) {
         paintFace(this);
         return;
